`bm_backgen LEVEL.lvl --preview FILE.png` leaves people to judge from the picture alone how the level's cells were read. A stray rock, or a blocked patch taken for sea instead of a pond, is hard to trace back to the grid. A preview run should also report on standard output how many cells each kind of ground takes and which columns and rows they span.

In preview mode the program has the finished `cGroundMap` in hand, passes it to `PaintGround` and gives the result to `WritePng`. When that works, the PNG is the only thing a person gets. The map holds more than the terrain numbers of the level file, because `ReadGround` decides from the shape of blocked cells whether they are sea, pond or rock. That decision is what a level author most often needs to check, and the picture shows it only as softened shapes on a slanted grid.

I want the preview to state the result of that reading in grid terms. For each of the six `eGround` kinds it prints a cell count and the smallest ranges of i and j that contain those cells. A count alone would reveal that an unexpected rock exists, but not where to look in the level. Listing every cell would locate everything, but the sea alone can fill a large part of the grid and would bury the interesting lines. The ranges are short, and for a lone cell they give its exact position.

The report belongs inside the `if (preview)` branch, since that mode is meant for people. The mode that writes JPEG pairs is run for the game's levels by the build, where seven extra lines per level would only be noise, so its output stays as it is. I print before painting, so the report is there even if the PNG cannot be written. It goes to standard output because it is a result and not an error. A preview that used to succeed silently therefore now prints seven lines, which is the one difference a caller notices.

Take a level whose map has a single rock at cell (14, 9). Today the preview writes the PNG and prints nothing about that cell. With the report, the rock line gives 1 cell, i 14..14 and j 9..9, so the author can go straight to it. If the map has no road at all, there are no ranges to give, and the road line just says 0 cells. I keep that line instead of dropping it, because a missing kind is often the very thing someone is looking for. For scattered cells the ranges are only a bounding box: rocks at (3, 5) and (20, 8) give i 3..20 and j 5..8 with a count of 2, and the low count shows that the box is mostly other ground.

The six kinds cover the whole enum, so the counts must add up to `kGridCells`, which is 32 × 24 = 768. A test could run a preview on a small level and pin down that sum, the exact position of a lone rock and the line for an absent kind. The comment at the top of the file describes what `--preview` produces, so it has to mention the report as well.

@@ -16,7 +16,8 @@
 //
 // (data-src/CMakeLists.txt does this for every level the game ships with
 // bm_level_background, which test data can call too). --preview writes the
-// whole picture as one PNG, for people to look at.
+// whole picture as one PNG, for people to look at, and prints how many cells
+// each kind of ground takes and the columns and rows they span.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -46,6 +47,40 @@
     return hash;
 }
 
+// What the level's cells were read as: for each kind of ground, how many cells
+// it takes and the smallest ranges of columns (i) and rows (j) that hold them.
+void PrintGround(const std::string& level, const backgen::cGroundMap& map) {
+    using backgen::eGround;
+    struct cKind {
+        eGround ground;
+        const char* label;
+    };
+    static constexpr cKind kKinds[] = {
+        {eGround::kSea, "sea"},     {eGround::kPond, "pond"}, {eGround::kRock, "rock"},
+        {eGround::kGrass, "grass"}, {eGround::kRoad, "road"}, {eGround::kRough, "rough"},
+    };
+    std::printf("bm_backgen: ground of %s:\n", level.c_str());
+    for (const cKind& kind : kKinds) {
+        int count = 0;
+        cCellRect area{kGridColumns, -1, kGridRows, -1};
+        for (int i = 0; i < kGridColumns; ++i) {
+            for (int j = 0; j < kGridRows; ++j) {
+                if (map.At(cCell{i, j}) != kind.ground)
+                    continue;
+                ++count;
+                area.firstI = std::min(area.firstI, i);
+                area.lastI = std::max(area.lastI, i);
+                area.firstJ = std::min(area.firstJ, j);
+                area.lastJ = std::max(area.lastJ, j);
+            }
+        }
+        std::printf("  %-5s %4d cells", kind.label, count);
+        if (count > 0)
+            std::printf(", i %d..%d, j %d..%d", area.firstI, area.lastI, area.firstJ, area.lastJ);
+        std::printf("\n");
+    }
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: bm_backgen LEVEL.lvl OUTDIR [--name NAME]\n"
@@ -68,6 +103,7 @@
     }
     const backgen::cGroundMap map = backgen::ReadGround(ground.terrain, ground.water);
     if (preview) {
+        PrintGround(level, map);
         const bool ok =
             datakit::WritePng(argv[3], backgen::PaintGround(map, SeedOf(level)), &error);
         if (!ok)
